Let a path start from a tuple. Today FindObjectByPathOrTuple accepts a tuple such as "(0,3)" only when it is the whole text. A caller who knows a record by its ids cannot follow link fields from it in the same text: "(0,3).T123[Boat]" is handled as a path that begins with a table name, and it fails. I want such text to resolve the tuple first and then walk the field steps from that record. A tuple that names no record, such as "(-1,-1)", must fail with a logged error when steps follow it. Tuples on their own must behave as they do now.

FindObjectByPathOrTuple decides between its two forms with one test. If the text has at least two characters, starts with an opening parenthesis and ends with a closing one, it goes to ResolveTuple. Any other text that is not empty goes to ParseObjectPath, which expects a table name at the front. So a tuple is only understood when nothing comes after it.

Take "(0,3).T123[Boat]" under the present code. It starts with "(" but its last character is "]", so the tuple test fails and the text goes to ParseObjectPath. That function probably takes "(0,3)" for a table name, finds no such table and gives up. The result is false, and FindObjectByPathOrTuple then makes the handle null. Yet the text is clear: table 0, object 3, then one step through T123.

The gap matters because a tuple names a record by its ids, while a path names it by its object name. Script code that holds the ids can only go further by resolving the tuple first and then walking the fields from the handle in a second call. ParsePathFields serves that second call, but some callers have a single text to give: the object command, for example, passes one stored path and a flag for warnings. For them there is no second call.

The pieces for a solution already exist. ParseFieldSteps walks the steps from whatever record the handle holds, and ResolveTuple knows how to get a record from two numbers. What is missing is a way to cut the text between the two and a rule for when to do so. I therefore keep the two stages that the opening comment of the file describes and add a second kind of first stage, instead of teaching ParseObjectPath about parentheses. ParseObjectPath is also called directly, and its contract is a path that starts with a table name, so I leave it alone.

The cut goes at the first closing parenthesis. A tuple holds two numbers, so it has no need for a parenthesis inside, while an object name further along may well contain some. In "(0,3).T123[Boat (old)]" a search from the end would find the parenthesis after "old" and cut in the middle of the name. A search from the start finds position 4, which gives a tuple of 5 characters and leaves ".T123[Boat (old)]" as the steps.

I also require a "." directly after that parenthesis. FindTupleBeforeSteps returns 0 for everything else, and the text then goes to ParseObjectPath exactly as it does today. This means that text such as "(0,3" or "(0,3)T123" keeps its present treatment. The alternative is to claim any text that begins with a tuple and let the step walker complain about what follows, but that changes the handling of malformed text for no gain in what can be resolved.

The order of the tests matters too. The test for a tuple alone stays ahead of the new one, because ResolveTuple is lenient: it reads an unreadable number as -1 instead of refusing the text. Text that starts and ends with parentheses but has something odd between them gets an answer from it today, and I don't want that answer to change. Nothing useful is lost by this order, since a field step ends in a field name or a closing bracket, so no valid path with steps ends in a parenthesis.

ResolveTuple does three things at once at present: it reads the link, treats the pair -1 and -1 as a success that leaves the handle alone, and resolves everything else. The first and third parts are exactly what a tuple with steps needs, but the middle one is not. I split the function so that ReadTupleLink produces the TObjectLink and ResolveTupleLink gets the record, and ResolveTuple keeps the special case between them. The order of the checks for a tuple alone stays the same: the null link is still tested before the project, so "(-1,-1)" still succeeds when no project is set.

The null link needs a different answer once steps follow. If I simply called ResolveTuple and then ParseFieldSteps, "(-1,-1).T123" would succeed in the first stage without touching the handle, and the walk would start from whatever record the caller's handle happened to hold. The same text would then give different results depending on leftover state. So ResolveTuplePath tests for the null link itself, logs an error that quotes the tuple and returns false, after which FindObjectByPathOrTuple clears the handle. The text "(a,b).T123" ends the same way, because both of its numbers read as -1.

Other tuples of table -1 keep the meaning they have alone: they name the game record, whatever the object id is. "(-1,1).T123" therefore starts at the game record and follows T123 from there. I keep that rule instead of demanding object id 1, because a tuple should not name a record when it stands alone and stop naming it when a step is appended. The same reasoning covers a missing comma: in "(5).T123" the object id reads as -1 in table 5, and ResolveLink decides about it just as it does for "(5)".

Here is the first example again under the new code. In "(0,3).T123[Boat]" the closing parenthesis is at position 4 and the character at position 5 is ".", so tupleLength is 5. ReadTupleLink gets "(0,3)" and gives object id 3 in table 0. ResolveTupleLink asks the project for that record, with the caller's warnings flag passed on, and ParseFieldSteps receives ".T123[Boat]". If the record doesn't exist, the && stops before any step is tried, so no misleading complaint about an unknown field follows.

Failure partway needs no extra work. ParseFieldSteps leaves the handle on the last record that it reached, and FindObjectByPathOrTuple already clears the handle after any unsuccessful result. The new branch assigns to the same found variable, so it is covered by that clearing. With no project set, ResolveTupleLink returns false before it touches the handle, and the handle again ends up null.

On the text itself, I use the same view type that the path code uses, built from wc_str and the length, so the steps are walked without a copy. Only the tuple is copied into a wxString, because the number reading works on wxString and the error message needs one as well. The comment at the top of the file describes the routing, so it has to name the new route. The description of the accepted texts in the public header probably deserves a sentence about this form too, but no declaration has to change.

A test should pin down that "(0,3).T123[Boat]" gives the same record as the equivalent path by name, in a project where table 0 has such a record, and that a game tuple with a step matches the path from "Game". It should check that "(-1,-1).T123" fails and leaves a null handle even when the handle held a record before, while "(-1,-1)" alone still succeeds and leaves that handle untouched. An object name with parentheses belongs in there as well, since it guards the choice of the first closing parenthesis. Finally, a valid tuple followed by an unknown field should fail with a null handle, and "(0,3)T123" should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a record handle in two stages: find a starting record, then follow link fields
- * from it. FindObjectByPathOrTuple sends text in parentheses to ResolveTuple and the rest to
- * ParseObjectPath, which looks up the table and object and passes what remains to ParseFieldSteps.
- * ParsePathFields enters at that second stage with a handle the caller already has. The handle is
+ * from it. FindObjectByPathOrTuple picks the first stage by the form of the text: a tuple alone
+ * goes to ResolveTuple, a tuple with field steps after it, as in "(0,3).T123[Boat]", goes to
+ * ResolveTuplePath, and the rest goes to ParseObjectPath, which looks up the table and object.
+ * ResolveTuplePath and ParseObjectPath pass what remains to ParseFieldSteps. ParsePathFields
+ * enters at that second stage with a handle the caller already has. The handle is
  * both input and output, and each step overwrites it, so a failed walk leaves it partway;
  * FindObjectByPathOrTuple alone clears it then.
  */
@@ -46,6 +48,25 @@
     return wxString(text.data(), text.length());
 }
 
+// The length of the tuple that the text starts with when a field step follows it, as in
+// "(0,3).T123"; 0 for any other text.
+size_t FindTupleBeforeSteps(TPathText text)
+{
+    if (text.empty() || text.front() != L'(') {
+        return 0;
+    }
+    // In "(0,3).T123" close is 4 and the length is 5, the position of the '.'. The first closing
+    // parenthesis ends the tuple, because an object name further on may contain others, as in
+    // "(0,3).T123[Boat (old)]".
+    const size_t close = text.find(L')');
+    if (close == TPathText::npos) {
+        return 0;
+    }
+    // Anything but a '.' here is not a field step; such text is left to the path parser.
+    const size_t length = close + 1;
+    return length < text.length() && text[length] == L'.' ? length : 0;
+}
+
 // Reads "[name]" at position; false, with the error logged, when there is no closing bracket.
 // Position moves past the bracket.
 bool ReadBracketedName(TPathText text, size_t& position, wxString& name)
@@ -75,18 +96,21 @@
     return static_cast<int32_t>(value);
 }
 
-bool ResolveTuple(const wxString& text, TOrvaneObject& handle, bool warnings)
+// The link that a tuple names, read from the text with its parentheses. Two unreadable numbers,
+// as in "(a,b)", give the null link, just as "(-1,-1)" does.
+TObjectLink ReadTupleLink(const wxString& text)
 {
     const wxString inside = text.substr(1, text.length() - 2);
     const int32_t tableId = ReadTupleNumber(inside.BeforeFirst(','));
     // The link takes the object id first, the reverse of the text: "(0,3)" is table 0, object 3.
     // Without a comma the object id is -1.
-    const TObjectLink link(ReadTupleNumber(inside.AfterFirst(',')), tableId);
-    // Tested before the project, so this case succeeds even when none is set. Two unreadable
-    // numbers, as in "(a,b)", end here too.
-    if (link.tableId == -1 && link.objectId == -1) {
-        return true;
-    }
+    return TObjectLink(ReadTupleNumber(inside.AfterFirst(',')), tableId);
+}
+
+// Gets the record of a link read from a tuple. The callers deal with the null link themselves;
+// every other link of table -1 names the game record, whatever its object id.
+bool ResolveTupleLink(const TObjectLink& link, TOrvaneObject& handle, bool warnings)
+{
     if (g_pathParserProject == nullptr) {
         return false;
     }
@@ -95,6 +119,18 @@
         return true;
     }
     return g_pathParserProject->ResolveLink(link, handle, warnings);
+}
+
+// Resolves a text that is a tuple and nothing more.
+bool ResolveTuple(const wxString& text, TOrvaneObject& handle, bool warnings)
+{
+    const TObjectLink link = ReadTupleLink(text);
+    // The null link succeeds and leaves the handle as it was. Tested before the project, so this
+    // case succeeds even when none is set.
+    if (IsNullLink(link)) {
+        return true;
+    }
+    return ResolveTupleLink(link, handle, warnings);
 }
 
 // Walks the field steps of the text from the handle's record, in place.
@@ -167,6 +203,23 @@
     return true;
 }
 
+// Resolves the tuple in the first tupleLength characters of the text, then walks the field steps
+// after it from that record.
+bool ResolveTuplePath(TPathText text, size_t tupleLength, TOrvaneObject& handle, bool warnings)
+{
+    const wxString tuple = ToString(text.substr(0, tupleLength));
+    const TObjectLink link = ReadTupleLink(tuple);
+    // Unlike a tuple alone, the null link is an error here: the steps would otherwise start from
+    // whatever record the caller's handle happens to hold.
+    if (IsNullLink(link)) {
+        wxLogError("Tuple \"%s\" names no object, so no field-name can follow it.", tuple);
+        return false;
+    }
+    // "(0,3).T123[Boat]" passes on ".T123[Boat]", but only once object 3 of table 0 is found.
+    return ResolveTupleLink(link, handle, warnings) &&
+           ParseFieldSteps(text.substr(tupleLength), handle, warnings);
+}
+
 } // namespace
 
 void SetPathParserProject(TOrvane* project)
@@ -181,11 +234,17 @@
 
 bool FindObjectByPathOrTuple(const wxString& text, TOrvaneObject& handle, bool warnings)
 {
+    const TPathText path(text.wc_str(), text.length());
+    const size_t tupleLength = FindTupleBeforeSteps(path);
     bool found = false;
     if (text.empty()) {
         found = false;
     } else if (text.length() >= 2 && text[0] == '(' && text.Last() == ')') {
+        // Tested before the tuple with steps: no valid step ends in a parenthesis, so text that
+        // does is read as one tuple, whatever stands inside.
         found = ResolveTuple(text, handle, warnings);
+    } else if (tupleLength > 0) {
+        found = ResolveTuplePath(path, tupleLength, handle, warnings);
     } else {
         found = ParseObjectPath(text, handle, warnings);
     }
